Starting a sound and closing a channel each reset the channel's status field by field, so a detail later added to that status could keep the previous sound's value. Make both begin from a fresh status that carries over just the start and end counts, with unchanged results.

Both `start()` and `close()` have to forget the sound the slot held, and both do it by assigning members of `slot.status` one at a time. `framesPlayed`, `lengthFrames`, `state`, `file` and `type` are written in each function, while `starts` and `ends` survive: `start()` increments `starts`, and neither function mentions `ends`. The rule that the counters outlive a sound and the rest does not is therefore implied by which assignments are absent. If `ChannelStatus` gains another per-sound field, forgetting it in either function leaves a stale value behind.

`ChannelStatus` is an aggregate whose default member initializers already describe a closed channel: `Closed`, `None` and zeros, with an empty `file`. I can build a whole new value with designated initializers and name what differs, including the two counters that carry over. The headers already use `std::counting_semaphore`, so C++20 is available. A shared reset helper would also work, but it would add a function for two callers and still leave `start()` filling in members afterwards. I spell out `.file = {}` in `close()` because that member has no default initializer of its own, and some compilers warn when such a member is omitted.

Take a slot with `starts` 3, `ends` 2 and `framesPlayed` 4800. Starting a source whose `lengthFrames()` is 50 gives `Playing`, `framesPlayed` 0, `lengthFrames` 50, `starts` 4 and `ends` 2 under the present lines, and it returns 4. The new lines give the same, because `number` is computed as `starts + 1` and then stored. Closing that slot instead gives `Closed`, `None`, zero for both frame fields, and counters still at 3 and 2, both before and after.

The right-hand side is fully evaluated before the assignment, so reading the old counters from `slot.status` inside the initializer is safe. The assignment also happens in place under the mutex, so a reference to the slot's status stays valid. The cost is that a future lifetime counter has to be carried over explicitly in both functions, whereas today it would survive by default; the comments state that rule. A useful test plays a sound to its end, closes the channel, starts another sound, and checks after each step that the counts persist while the per-sound fields are reset.

@@ -32,15 +32,16 @@
         const std::lock_guard lock(mutex_);
         Slot &slot = slots_.at(static_cast<std::size_t>(channel));
         previous = std::exchange(slot.source, std::move(source));
-        ChannelStatus &status = slot.status;
-        status.state = ChannelState::Playing;
-        status.file = file;
-        status.type = type;
-        status.framesPlayed = 0;
-        status.lengthFrames = slot.source ? slot.source->lengthFrames() : 0;
         // The count identifies this sound: a waiter holding an older number can tell that its
         // sound was replaced.
-        number = ++status.starts;
+        number = slot.status.starts + 1;
+        // Only the counters carry over from the sound the slot held before.
+        slot.status = ChannelStatus{.state = ChannelState::Playing,
+                                    .file = file,
+                                    .type = type,
+                                    .lengthFrames = slot.source ? slot.source->lengthFrames() : 0,
+                                    .starts = number,
+                                    .ends = slot.status.ends};
     }
     ended_.notify_all();
     return number;
@@ -53,11 +54,11 @@
         const std::lock_guard lock(mutex_);
         Slot &slot = slots_.at(static_cast<std::size_t>(channel));
         previous = std::move(slot.source);
-        slot.status.state = ChannelState::Closed;
-        slot.status.file.clear();
-        slot.status.type = SoundType::None;
-        slot.status.framesPlayed = 0;
-        slot.status.lengthFrames = 0;
+        // Only the counters outlive the sound; the members not named here take their defaults.
+        slot.status = ChannelStatus{.state = ChannelState::Closed,
+                                    .file = {},
+                                    .starts = slot.status.starts,
+                                    .ends = slot.status.ends};
     }
     ended_.notify_all();
 }
